On keyboard layouts other than US, some main-block keys have no usable code. A number-row key that types punctuation is reported as that punctuation: the French 4 key, which types an apostrophe, gives VK_OEM_7, so '4' is missing from the row. A key in a US punctuation position whose own character has no code, such as the French ù, gives 0, so it cannot be bound.

Number-row keys that type punctuation should give their digit. Keys in the US punctuation positions should give the code of that position when their own character has none. Letters and digits that the layout supplies must keep following the layout.

VirtualKeyFromSdl asks FromKeycode first and uses FromScancode only if the keycode gives 0. That order is right for letters, because they should follow the layout. It works less well for the rest of the main block, where the character on a key says little about which key the game means.

The first problem is in the number row. The comment above FromScancode explains the French 1 key: its ampersand has no code, so the position gives '1'. That rescue depends on the character being absent from the table. The French 4 key types an apostrophe, and kKeys ends with an entry that maps SDLK_QUOTE to VK_OEM_7. The keycode lookup therefore succeeds, the position is not consulted, and the key does not give '4'. The French 6 key types a hyphen and probably has the same problem through a similar entry.

The second problem is in FromScancode itself. It knows the positions of the letters and digits and returns 0 for any other position. A layout that puts an accented or Cyrillic letter where a US keyboard has punctuation therefore leaves that key without a code, since the table probably has no entry for such letters. The header promises 0 for keys the game does not know, but these are ordinary keys that the game does know on a US keyboard.

Two inputs show both problems. With keycode SDLK_QUOTE and SDL_SCANCODE_4, the present code returns VK_OEM_7, which is 0xDE. With the keycode of ù, 0xF9, and SDL_SCANCODE_APOSTROPHE, FromKeycode finds nothing and FromScancode has no case for the position, so the result is 0. After the change, the first input gives '4' and the second gives VK_OEM_7. The two parts fit together here: the French 4 key gives up the quote code, and the key in the US quote position takes it over.

For the second problem I add a small table from scancode to virtual-key code and let FromScancode search it. The punctuation scancodes do not run in the same order as the VK_OEM codes, so range arithmetic like that used for letters cannot work. Adding accented letters to kKeys would be the other option, but it would need entries for every alphabet, and the same letter can sit in different positions on different layouts. A position table covers them all with one entry per key. SDL_SCANCODE_NONUSHASH goes in beside SDL_SCANCODE_BACKSLASH with the same VK_OEM_5, because ISO keyboards may report that key under either scancode.

For the first problem I considered trying the scancode before the keycode everywhere. That would break letters: on a French layout the key at SDL_SCANCODE_Q types a, and it must keep giving 'A'. So the exception has to be narrow. It applies only when the keycode gave a punctuation code and the scancode is in the number row. If a layout puts a letter in the number row, that letter still wins, and a US key that types a digit already gives that digit through the keycode range.

To keep the digit arithmetic in one place, I move it out of FromScancode into a helper that returns the digit or 0. VirtualKeyFromSdl and FromScancode both call it. The punctuation test can be a range check, because Keys.h puts VK_OEM_1 at 0xBA and VK_OEM_7 at 0xDE, with the other VK_OEM codes between them and everything else below. Digits, letters and function keys therefore fall outside it.

One consequence is that two keys can share a code more often. On a German layout the hyphen sits in the US slash position and ß sits in the US minus position. The ß key now gives VK_OEM_MINUS, and the hyphen key probably gives it too through its keycode. I accept this, because the comment above kKeys already allows several keys to share one code, and a shared code is more useful than 0. Control characters are not affected, since ControlCharFor returns 0 for punctuation codes with or without Ctrl.

The functions still hold no state. The event loop uses VirtualKeyFromSdl both for key events and for checking whether a virtual key is held, so both paths pick up the new codes together. The file comment says that the position is used only when the keycode gives 0. That stops being true, so it needs to describe the number-row exception.

Tests should pin down the two examples above, and SDLK_a with SDL_SCANCODE_Q still giving 'A'. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE should still give VK_OEM_7, which shows that the exception is confined to the number row. SDLK_QUOTE with SDL_SCANCODE_UNKNOWN should give VK_OEM_7 as well. SDL_SCANCODE_0 deserves its own case with a punctuation keycode, because SDL numbers it after 9 and the helper handles it separately.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keys into virtual-key codes, and those codes into the control characters that text
  * editing expects. A lookup tries the keycode first, through contiguous ranges and then a table,
- * and falls back to the physical key position only when that gives 0. The functions hold no state,
+ * and falls back to the physical key position when that gives 0. The number row is an exception:
+ * a key there that types punctuation gives the digit of its position. The functions hold no state,
  * so the same key gives the same code whether it comes from an event or from a scan of the
  * keyboard state.
  */
@@ -17,6 +18,11 @@
 
 struct KeyPair {
   SDL_Keycode sdl;
+  uint16_t vk;
+};
+
+struct PositionPair {
+  int scancode;
   uint16_t vk;
 };
 
@@ -69,6 +75,24 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The punctuation keys by their position on a US keyboard, for layouts that put characters without
+// a code there, such as accented or Cyrillic letters. ISO keyboards may report the backslash key as
+// SDL_SCANCODE_NONUSHASH.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 uint16_t FromKeycode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
@@ -83,12 +107,13 @@
   return 0;
 }
 
-// Reached when the layout's own character has no code: on a French layout the unshifted 1 key
-// yields an ampersand, which the table lacks, and its position still gives '1'.
-uint16_t FromScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
-  }
+// Keys.h numbers the punctuation codes from VK_OEM_1 to VK_OEM_7, above all the other codes.
+bool IsPunctuation(uint16_t vk) {
+  return vk >= VK_OEM_1 && vk <= VK_OEM_7;
+}
+
+// The digit at a number-row position, or 0 for a key outside that row.
+uint16_t FromNumberRow(int scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
   }
@@ -96,10 +121,27 @@
   return 0;
 }
 
+// Reached when the layout's own character has no code: on a French layout the unshifted 1 key
+// yields an ampersand, which the table lacks, and its position still gives '1'.
+uint16_t FromScancode(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  for (const PositionPair& pair : kPunctuationPositions) {
+    if (pair.scancode == scancode) return pair.vk;
+  }
+  return FromNumberRow(scancode);
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t keycode, int scancode) {
   const uint16_t vk = FromKeycode(keycode);
+  // The French 4 key types an apostrophe, which has a code of its own, but the key should give '4'.
+  if (IsPunctuation(vk)) {
+    const uint16_t digit = FromNumberRow(scancode);
+    if (digit != 0) return digit;
+  }
   return vk != 0 ? vk : FromScancode(scancode);
 }
 
